Table names reach the runtime in more than one form. A name taken from a file listing looks like `TRANS.DBF`, and one read from a character field is padded with blanks. `TableUse`, `findTableFile` and `openPrivate` understand the bare name alone: the lookup searches for `TRANS.DBF.dbf`, and `TableUse` misses a table already open as `trans` and opens it again under a second alias. Please let all three accept a name with or without `.dbf`, in any ASCII case, and with blanks around it. Bare names must keep working exactly as they do now.

The three entry points each take the caller's table name literally. The `TableUse` constructor copies `name` into `m_alias`, looks that alias up, and passes the same string to `tables.open` when nothing is found. `findTableFile` builds its file name as `name + ".dbf"`, and `openPrivate` repeats that concatenation in its error text. This works for bare names such as `messages` and `predicts`, which the finance procedures pass, but not for a name that carries its extension or its padding.

The lookup fails first. With `folder` set to `start` and `name` set to `MESSAGES.DBF`, the present `file` is `MESSAGES.DBF.dbf`. The case-insensitive match cannot help, because the text really is different from `messages.dbf`. The result is empty, and `openPrivate` throws a Failure whose message says that `start/MESSAGES.DBF.dbf` does not exist. That message points at a file nobody asked for.

`TableUse` has a quieter problem. `DataSession::open` already accepts a name with the extension, so `TRANS.DBF` opens, but under the alias `TRANS.DBF`. If an outer scope has the table open as `trans`, the lookup by alias misses it, and the inner use opens a second handle to the same file. That defeats the nesting which the class exists for, and the two handles have separate positions and orders.

Padding belongs to the same need. Character values come back from a table padded to the field's width, so a name read from a field may be `trans` followed by blanks. Today the blanks end up inside the file name, just before `.dbf`, and inside the alias. Handling the extension without the padding would still leave `TRANS.DBF` from a padded field unrecognised, since the last four characters would be blanks.

I want one reading of the name that all three share, so I add a file-local `readTableName` that returns three strings: `given`, the name without surrounding blanks; `stem`, without the extension; and `file`, with it. Stripping the extension separately in each function would be shorter at first, but the rule about what counts as an extension would then exist in several copies. The helper stays in an anonymous namespace, because callers only need the existing functions to accept more, not a new function to call first.

Only `.dbf` counts as an extension, compared with `text::equalsNoCase`. That is the ASCII rule which the program uses for file names and aliases, whereas `equalsNoCaseText` is meant for user text. A name such as `trans.old` therefore still makes `findTableFile` look for `trans.old.dbf`, as it does now. Using `std::filesystem::path::stem` would cut off `.old` as well, and so change the result for names that work today.

`TableUse` passes `given` to `tables.open`, not `file`. `DataSession` adds the extension by its own rule, which is to add it only when the name has none, so forcing `file` on it would turn `trans.old` into `trans.old.dbf` and open a different table. With `given`, a bare name reaches `open` unchanged and a padded one arrives clean. Only the alias uses `stem`, so `TRANS.DBF` now looks up `TRANS`. `DataSession` keys its tables by upper-case alias, so this finds the one opened as `trans`.

I leave any folder part of the name in the stem. `archive/trans` gives the alias `archive/trans` today, and `archive/trans.dbf` will give the same one. Reducing both to `trans` would be closer to the default alias of `DataSession::open`, but then a use of the archive table could silently be handed the main `trans` table if that is already open. Getting the wrong table is worse than having a long alias, and nothing in this need calls for it.

A name must have something before the extension. `.dbf` alone, or `.dbf` straight after a slash or backslash, is treated as a name without an extension, so the stem never becomes empty or ends in a bare folder. `findTableFile` with `.dbf` goes on looking for `.dbf.dbf`, as it does now. An empty name also behaves as before: `given` and `stem` are empty and `file` is `.dbf`.

For the earlier example, the new `file` is `MESSAGES.DBF`. If the folder holds `messages.dbf`, the lookup returns that spelling, which differs from `file`, so the function returns `start/messages.dbf`. With `messages` followed by three blanks, `file` is `messages.dbf`, the spelling matches and `joinPath` gives the same path. If the file is missing, the Failure names `start/MESSAGES.DBF`. Its statement text uses `given`, so it reads `USE MESSAGES.DBF SHARED`, without any padding before `SHARED`.

Two results change for callers who pass the extension today. `findTableFile` with `x.dbf` used to match a file called `x.dbf.dbf` and now looks for `x.dbf`; the doubled file is still reachable by its full name. A `TableUse` made with `trans.dbf` now registers the alias `trans`, so code that afterwards asks the session for the alias `trans.dbf` would fail. I think that is unlikely, but it is worth a search before this goes in. For a bare name without blanks around it, `given` and `stem` equal `name` and `file` equals `name + ".dbf"`, so the alias, the path and both Failure texts stay the same.

Tests should pin `findTableFile` for `messages`, `MESSAGES.DBF` and a padded form of each, all against one `messages.dbf` on disk, plus `trans.old` to show that other endings are kept. For `TableUse`, an outer use of `trans` and an inner use of `TRANS.DBF` should refer to the same table, with `openedHere()` false for the inner one and the table still open after it ends. A missing table opened through `openPrivate` with the extension should give a message in which `.dbf` is not doubled.

@@ -2,7 +2,8 @@
  * Borrows a session table for the length of a scope, and supplies the text, key and file helpers
  * that go with table access. TableUse opens a table only if its alias is not open yet and closes
  * only what it opened, so uses can nest. The text helpers differ in what they count: most work on
- * QString characters, padToField on bytes.
+ * QString characters, padToField on bytes. Wherever a table is named, the name may carry the
+ * ".dbf" extension and blanks around it; readTableName is the one place that sorts this out.
  */
 #include "runtime/forms/TableUse.h"
 
@@ -14,14 +15,60 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace cofferly::runtime {
 
+namespace {
+
+constexpr std::string_view kTableExtension = ".dbf";
+
+// A table name as a caller gave it, taken apart.
+struct TableName {
+    std::string given; // without the blanks around it
+    std::string stem;  // `given` without the extension; serves as the alias
+    std::string file;  // `given` with the extension, added when it was missing
+};
+
+// Folds ASCII only, as file names do everywhere in the program. The extension needs a name before
+// it: ".dbf" by itself or right after a folder is a name without an extension.
+bool hasTableExtension(std::string_view name) {
+    if (name.size() <= kTableExtension.size())
+        return false;
+    const std::size_t dot = name.size() - kTableExtension.size();
+    if (name[dot - 1] == '/' || name[dot - 1] == '\\')
+        return false;
+    return text::equalsNoCase(name.substr(dot), kTableExtension);
+}
+
+// Takes "trans", "TRANS.DBF" as a file listing has it, and either one padded with blanks as a
+// character field gives it back. No other ending counts as an extension: "trans.old" has the file
+// "trans.old.dbf". A folder in front stays in all three parts.
+TableName readTableName(std::string_view name) {
+    TableName table;
+    table.given = text::trim(name);
+    if (hasTableExtension(table.given)) {
+        table.stem = table.given.substr(0, table.given.size() - kTableExtension.size());
+        table.file = table.given;
+    } else {
+        table.stem = table.given;
+        table.file = table.given + std::string(kTableExtension);
+    }
+    return table;
+}
+
+} // namespace
+
 TableUse::TableUse(Session& session, const std::string& name, std::string_view order)
-    : m_session(session), m_alias(name) {
+    : m_session(session) {
+    // The alias leaves the extension out, so that "TRANS.DBF" finds the table open as "trans".
+    const TableName table = readTableName(name);
+    m_alias = table.stem;
     m_table = m_session.tables.find(m_alias);
     if (!m_table) {
-        m_table = &m_session.tables.open(name, m_alias);
+        // Not `table.file`: the session has its own rule for names with another extension.
+        m_table = &m_session.tables.open(table.given, m_alias);
         m_openedHere = true;
     }
     if (!order.empty())
@@ -126,7 +173,7 @@
 
 std::string findTableFile(const std::string& folder, const std::string& name) {
     namespace fs = std::filesystem;
-    const std::string file = name + ".dbf";
+    const std::string file = readTableName(name).file;
     const std::string dir = folder.empty() ? std::string(".") : joinPath(folder, "");
     // The match ignores case, so "formposn" also finds FORMPOSN.DBF; the path returned carries the
     // spelling on disk. No match gives an empty string, which openPrivate turns into a Failure.
@@ -139,10 +186,13 @@
 std::unique_ptr<tablestore::Table> openPrivate(Session& session, const std::string& folder,
                                                const std::string& name) {
     std::string path = findTableFile(folder, name);
-    if (path.empty())
+    if (path.empty()) {
+        // Names the file that was looked for, with the extension once.
+        const TableName table = readTableName(name);
         throw Failure(err::kFileNotFound,
-                      "File '" + joinPath(folder, name + ".dbf") + "' does not exist.",
-                      "USE " + name + " SHARED");
+                      "File '" + joinPath(folder, table.file) + "' does not exist.",
+                      "USE " + table.given + " SHARED");
+    }
     // The caller owns this table; it is not looked up in or added to the session's open tables
     // here, but it works with the session's settings.
     return tablestore::openTable(path, tablestore::OpenMode::Shared, &session.tables.settings);
